PnmRowReader copies every sample byte of the image into its row buffer before the target gets to see it, even when the chunk passed to Consume already holds the complete row in one piece. On large renders that means a second pass over all the pixel data for nothing. Rows that lie whole inside a chunk should reach the target without that copy, and only rows split between chunks should still be gathered. The target must get the same bytes, row indexes and order as today, and Consume must give the same answers for any chunking.

Consume is the path that all pixel data of a page rendered as P6 takes. Once the header is read, it works out how much of the current row is missing, copies that much, or what is left of the chunk if that is less, into row_, and calls Row with row_ when rowFill_ reaches rowBytes_. The copy happens whatever the chunk looks like. If the chunk holds forty complete rows one after another, the loop performs forty memcpy calls of rowBytes_ bytes each, and each of them only moves bytes that are already contiguous in memory.

The buffer is needed for one case: a row that begins in one chunk and ends in a later one. The bytes at data probably do not outlive the call, since the process runner most likely reads into the same buffer again, so the start of a split row has to be kept somewhere. For a row that starts and ends in the same chunk there is nothing to keep, and data + i is as good an argument for Row as row_ is.

So I let a local pointer, row, start at data + i, and gather only when rowFill_ is not zero or when the missing bytes exceed count - i. In the gathering branch the code does what it does today, and when the row becomes complete it resets rowFill_ and sets row to row_. After that both cases share one call to Row, one increment of rowIndex_ and one check for the last row. I prefer this to a separate inner loop for whole rows, because that would duplicate the error handling and the End logic, and the two copies could drift apart.

Take an image of width 2 and height 3, so rowBytes_ is 6 and there are 18 sample bytes. If all 18 arrive in one chunk after the header, the present code makes three copies of 6 bytes and calls Row three times with row_. The new code copies nothing and calls Row with data + i, where i advances by 6 each time. The indexes are 0, 1 and 2 in both versions, and both call End after the third row.

Now let the same 18 bytes arrive as chunks of 4, 11 and 3. Today the copies are 4, then 2, 6 and 3, then 3 bytes, which is all 18. In the new version the first 4 bytes are gathered, the next 2 complete row 0 in row_, the following 6 go to the target directly as row 1, and the last 3 bytes of that chunk are gathered and completed by the third chunk. That is 12 bytes copied instead of 18. For a real page, where a chunk may hold many rows, only the rows at the chunk edges still cost a copy. When a row is wider than a chunk, every row is split and nothing is gained, but nothing is lost either apart from a comparison.

While I am in this loop, I also separate the header phase from the row phase. At present each turn tests for kDone and for kRows before it touches a sample, although the state cannot go back from kRows to a header state. A first loop runs while state_ is below kRows and returns More when the chunk ends inside the header. This relies on the order of the State enumerators, which sawHeader already relies on in the same way. The gain from this is small, but the row loop becomes easier to read once it deals with rows alone.

The answers have to survive that split. If Begin says that the size was enough, state_ is kDone when the header loop ends, and Consume answers Enough whether or not bytes remain in the chunk, as it does today. A call after the last row also finds kDone and answers Enough, including a call with count 0. If the header ends exactly at the end of the chunk, the row loop does not run and the answer is More. A failing Row still leaves state_ at kRows and rowIndex_ unchanged, so the comment above Finish stays true.

I considered allocating row_ only when the first split row turns up. That would save the block for an image whose chunks happen to line up, but it would also move ERROR_NO_MEMORY from the end of the header to some later point, and an image that ends right after its header would no longer report it at all. One allocation per image is not the hot part, so I leave it where it is and only state what the buffer is for.

The one thing a target can notice is the address it receives. Row takes a const uint8_t pointer, so no alignment is promised and the target has no business writing through it. A target that kept the pointer after returning would already find it overwritten by the next row today, but I still have to check that no implementation does so, for instance with the last row in End, because a pointer into the chunk may become invalid sooner.

A test should feed one small image whole, one byte at a time, and in uneven chunks such as 4, 11 and 3, and expect identical rows, indexes and a single End each time. It should copy the bytes inside Row instead of storing the pointer. It is also worth checking that, for the single chunk, the pointers lie inside the input, since this is what the change is for. A Row failure on a directly passed row and a Begin that answers Enough complete the set.

@@ -8,8 +8,10 @@
 namespace kvpdf {
 
 // Turns a P6 image arriving in arbitrary chunks into calls on a row target. Consume feeds header
-// bytes one at a time to HeaderByte, which calls Begin and allocates the row buffer, then gathers
-// samples into that one buffer and calls Row for each full row and End after the last.
+// bytes one at a time to HeaderByte, which calls Begin and allocates the row buffer, then calls Row
+// for each full row and End after the last. A row that lies whole in a chunk is handed on from the
+// chunk itself; only a row split between chunks is gathered in the buffer. Either way the pointer
+// given to Row is good for that call only.
 PnmRowReader::~PnmRowReader() {
   if (row_ != nullptr) KV_FREE(row_);
 }
@@ -61,6 +63,8 @@
         }
       }
       rowBytes_ = static_cast<size_t>(width_) * 3;
+      // Used only for rows split between chunks, but allocated here in any case, so that a lack of
+      // memory shows before the first row.
       row_ = static_cast<uint8_t*>(KV_ALLOC(rowBytes_));
       if (row_ == nullptr) return ERROR_NO_MEMORY;
       state_ = kRows;
@@ -72,32 +76,37 @@
 
 kvgs::SinkAnswer PnmRowReader::Consume(const uint8_t* data, size_t count) noexcept {
   size_t i = 0;
+  while (state_ < kRows) {
+    if (i == count) return kvgs::SinkAnswer::More();
+    KV_RESULT r = HeaderByte(data[i++]);
+    if (r != SUCCESS) return kvgs::SinkAnswer::From(r);
+  }
+  // Only the size was wanted, or this is a second page: not wanted.
+  if (state_ == kDone) return kvgs::SinkAnswer::Enough();
+
+  // Chunks need not match rows: at width 2 a row is 6 bytes, so chunks of 4 and 11 bytes complete
+  // row 0 in the buffer, hold row 1 whole and leave 3 bytes of row 2.
   while (i < count) {
-    if (state_ == kDone) return kvgs::SinkAnswer::Enough();  // a second page: not wanted
-    if (state_ != kRows) {
-      KV_RESULT r = HeaderByte(data[i++]);
-      if (r != SUCCESS) return kvgs::SinkAnswer::From(r);
-      continue;
+    const uint8_t* row = data + i;
+    size_t take = rowBytes_ - rowFill_;
+    if (rowFill_ != 0 || take > count - i) {
+      if (take > count - i) take = count - i;
+      std::memcpy(row_ + rowFill_, row, take);
+      rowFill_ += take;
+      if (rowFill_ < rowBytes_) return kvgs::SinkAnswer::More();  // the chunk is used up
+      rowFill_ = 0;
+      row = row_;
     }
-    // Chunks need not match rows: at width 2 a row is 6 bytes, so chunks of 4 and 5 bytes complete
-    // row 0 and leave 3 bytes of row 1.
-    size_t take = rowBytes_ - rowFill_;
-    if (take > count - i) take = count - i;
-    std::memcpy(row_ + rowFill_, data + i, take);
-    rowFill_ += take;
     i += take;
-    if (rowFill_ == rowBytes_) {
-      rowFill_ = 0;
-      KV_RESULT r = target_->Row(row_, rowIndex_);
-      if (r != SUCCESS) return kvgs::SinkAnswer::From(r);
-      if (++rowIndex_ == height_) {
-        state_ = kDone;
-        r = target_->End();
-        return r == SUCCESS ? kvgs::SinkAnswer::Enough() : kvgs::SinkAnswer::From(r);
-      }
+    KV_RESULT r = target_->Row(row, rowIndex_);
+    if (r != SUCCESS) return kvgs::SinkAnswer::From(r);
+    if (++rowIndex_ == height_) {
+      state_ = kDone;
+      r = target_->End();
+      return r == SUCCESS ? kvgs::SinkAnswer::Enough() : kvgs::SinkAnswer::From(r);
     }
   }
-  return state_ == kDone ? kvgs::SinkAnswer::Enough() : kvgs::SinkAnswer::More();
+  return kvgs::SinkAnswer::More();
 }
 
 // A Row failure leaves the state at kRows, so its own code is reported only by Consume.
